The listing page tests pass for readers that behave wrongly. The failure text for Azure's error document is checked only by its beginning, so a reader that lets the RequestId and Time lines through goes unnoticed. The Dataset tag in the tagged blob equals the folder in its name, so ignoring the tag goes unnoticed too. No check says that a page or a blob name exactly at its limit is still accepted. Please make the tests catch these mistakes, and cover an error message of a single line as well. Existing checks must stay as strict.

The weakness is in what the checks can tell apart. A test earns its place by failing when the reader is wrong, and three promises that `listing.h` makes can be broken today while this suite stays green. They are the first-line rule for Azure's error message, the precedence of the Dataset tag over the folder, and the bounds, which are stated as "at most".

The clearest fault is the comparison of failure texts. Each failing case goes through `page.error().text().starts_with(c.error)`. For the ServerBusy document the expected text is "the archive answered ServerBusy: The server is busy.", while the message in the XML goes on with a RequestId line and a Time line. Suppose a reader returned the whole message, so that its text ran "the archive answered ServerBusy: The server is busy.\nRequestId:1f2e" and onwards. `starts_with` returns true for that text, and the case passes. Yet this document carries those extra lines precisely so that their removal can be checked.

I can't simply turn the prefix comparison into equality for all the cases. The `Case` comment says that `error` is the start of the failure's text, and some failures probably carry further detail, such as a limit or a position. For Azure's error the header gives the complete form, the code followed by the message's first line, so equality is justified there. A `wholeError` member that defaults to false lets a case ask for equality, and the other cases keep the prefix check they have. With the leaking reader above, `EXPECT_EQ` compares the longer text with the expected one and fails, and gtest prints both.

With exact comparison available, a one-line message is worth having beside the multi-line one. Cutting at the first newline has an obvious way to go wrong when there is no newline: the message may come out empty or lose its last character. The InternalError document expects "the archive answered InternalError: The server met an error." as the whole text. It also has no byte-order mark, so the error path is exercised without one.

The second fault is in the data. The first case gives the blob a Dataset tag of FREQ, and the name it uses lies in the FREQ folder. A reader that never looks at the Dataset tag and always takes the folder produces the same `BlobEntry`, so the case can't show which source was used. `freqRetagged` is `freqBare` with its dataset set to BOALF, and its page holds the same name with only a Dataset tag of BOALF. A reader that ignores the tag gives FREQ and fails, while one that follows the header gives BOALF. The upload time and timestamp are unset because no tags supply them. I keep the original tagged case, since it still pins all three tags and the marker together.

The third fault is an off-by-one that nothing would expose. The oversized page test builds its blobs with `i <= kMaxBlobsPerPage`, which makes 10,001 of them, and expects a refusal that mentions "more than 10000 blobs". A reader that refused as soon as the count reached 10,000 would give the same refusal for that page and pass. A page of exactly 10,000 blobs separates the two: the wrong reader refuses it, while the documented one returns every entry.

For that page I check the number of entries, the first and last names and the marker. The names run from data/FREQ/f0 to data/FREQ/f9999, so the ends show that the list was neither cut nor shifted. The marker follows the blobs in the XML, so reading it shows that parsing went on past the last permitted entry. Comparing all 10,000 entries would add little and would make a failure hard to read. `NamedBlobs` builds the XML for this test and for the oversized one, which keeps the refused page at 10,001 blobs with the same names as before.

The text bound deserves the same treatment. `longFile` is `kMaxTextBytes` minus the length of the folder prefix, so the full name is 8,192 bytes, which the header allows. Keeping data/FREQ/ at the front gives the entry a proper dataset and file name, and the case can then compare the whole `BlobEntry` instead of merely checking that parsing succeeded. A reader that compares with "greater than or equal" refuses this name and fails at `ASSERT_TRUE`.

I considered a separate test for each of these points, but the tag, the long name and the error texts are all one page in and one result out, which is what the `Case` table is for. Only the full page gets its own test, because listing 10,000 expected entries in the table would be awkward.

All the new expectations come from what the header promises, so they should hold with the reader as it is. If one fails, that points to a disagreement between the reader and its documentation, which is exactly what these tests should bring out. No existing expectation is weakened: the two original error strings in the touched places stay as they are, and the ServerBusy one is held to more than before.

@@ -41,6 +41,7 @@
   std::vector<BlobEntry> blobs;
   std::string nextMarker;
   std::string error;  // the start of the failure's text, when it fails
+  bool wholeError = false;  // error is all of that text, not just its start
 };
 
 TEST(ListingPage, EachPageReadsAsItsBlobsAndMarker) {
@@ -49,6 +50,13 @@
   BlobEntry freqBare = freqTagged;
   freqBare.uploadTime.reset();
   freqBare.timestamp.reset();
+  // kFreqName lies in data/FREQ/, so only a tag of another dataset shows which of the two is used.
+  BlobEntry freqRetagged = freqBare;
+  freqRetagged.dataset = "BOALF";
+  // A name of exactly kMaxTextBytes, its folders included.
+  const std::string folders = "data/FREQ/";
+  const std::string longFile(kMaxTextBytes - folders.size(), 'n');
+  const BlobEntry longest{.name = folders + longFile, .dataset = "FREQ", .fileName = longFile, .size = 1};
   const Case cases[] = {
       {"List Blobs with tags, a byte-order mark and a marker",
        ListBlobsPage(ListedBlob(kFreqName, "1234",
@@ -56,6 +64,9 @@
                                     Tag("UploadTime", "2024-06-01T10:05:00Z")),
                      "2!MTIz"),
        {freqTagged}, "2!MTIz", ""},
+      {"a Dataset tag that is not the name's folder: the dataset from the tag",
+       ListBlobsPage(ListedBlob(kFreqName, "1234", Tag("Dataset", "BOALF")), ""), {freqRetagged}, "", ""},
+      {"a name of exactly the bound", ListBlobsPage(ListedBlob(longest.name, "1", ""), ""), {longest}, "", ""},
       {"a blob without tags: the dataset from its name",
        ListBlobsPage(ListedBlob(kFreqName, "1234", ""), ""), {freqBare}, "", ""},
       {"an empty page that carries a marker", ListBlobsPage("", "2!next"), {}, "2!next", ""},
@@ -76,7 +87,11 @@
        std::string(kBom) +
            "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>ServerBusy</Code><Message>The server is busy.\n"
            "RequestId:1f2e\nTime:2024-06-01T10:00:00.0000000Z</Message></Error>",
-       {}, "", "the archive answered ServerBusy: The server is busy."},
+       {}, "", "the archive answered ServerBusy: The server is busy.", true},
+      {"Azure's error document with a message of one line",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>InternalError</Code>"
+       "<Message>The server met an error.</Message></Error>",
+       {}, "", "the archive answered InternalError: The server met an error.", true},
       {"not XML", "<html><body>Gateway Timeout", {}, "", "unreadable listing page: not well-formed XML"},
       {"nothing at all", "", {}, "", "unreadable listing page: not well-formed XML"},
       {"another document", "<?xml version=\"1.0\"?><feed></feed>", {}, "", "unreadable listing page: a <feed> document"},
@@ -92,7 +107,11 @@
     Result<ListingPage> page = ParseListingPage(c.xml);
     if (!c.error.empty()) {
       ASSERT_FALSE(page) << page->blobs.size() << " blobs";
-      EXPECT_TRUE(page.error().text().starts_with(c.error)) << page.error().text();
+      if (c.wholeError) {
+        EXPECT_EQ(page.error().text(), c.error);
+      } else {
+        EXPECT_TRUE(page.error().text().starts_with(c.error)) << page.error().text();
+      }
       continue;
     }
     ASSERT_TRUE(page) << page.error().text();
@@ -101,10 +120,26 @@
   }
 }
 
+// So many blobs, named data/FREQ/f0, data/FREQ/f1 and so on, with nothing but their names.
+std::string NamedBlobs(std::size_t count) {
+  std::string blobs;
+  for (std::size_t i = 0; i < count; ++i) {
+    blobs += "<Blob><Name>data/FREQ/f" + std::to_string(i) + "</Name></Blob>";
+  }
+  return blobs;
+}
+
+TEST(ListingPage, APageOfExactlyTheMostBlobsIsRead) {
+  Result<ListingPage> page = ParseListingPage(ListBlobsPage(NamedBlobs(kMaxBlobsPerPage), "2!next"));
+  ASSERT_TRUE(page) << page.error().text();
+  ASSERT_EQ(page->blobs.size(), kMaxBlobsPerPage);
+  EXPECT_EQ(page->blobs.front().name, "data/FREQ/f0");
+  EXPECT_EQ(page->blobs.back().name, "data/FREQ/f" + std::to_string(kMaxBlobsPerPage - 1));
+  EXPECT_EQ(page->nextMarker, "2!next");
+}
+
 TEST(ListingPage, APageOfMoreBlobsThanAzureGivesIsRefused) {
-  std::string blobs;
-  for (std::size_t i = 0; i <= kMaxBlobsPerPage; ++i) blobs += "<Blob><Name>data/FREQ/f" + std::to_string(i) + "</Name></Blob>";
-  Result<ListingPage> page = ParseListingPage(ListBlobsPage(blobs, ""));
+  Result<ListingPage> page = ParseListingPage(ListBlobsPage(NamedBlobs(kMaxBlobsPerPage + 1), ""));
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().text().find("more than 10000 blobs"), std::string::npos) << page.error().text();
 }
